When an effect never falls silent, its tail is cut dead at the time limit, often at full level, which leaves an audible click at the end of the output. A tail that hits the limit should fade smoothly to near silence, with its length unchanged.

For a frame past the input, the present loop compares `at - report.inputFrames` with `maxTail`. Once that limit is reached, it sets `tailCapped` and breaks. Every earlier frame goes into `staged` at exactly the level the effect produced. An effect that holds a steady 0.5 therefore still has 0.5 in its last tail frame, and then the output simply stops. That step from 0.5 to nothing is the click.

The difficulty is that the loop works as a stream, so a frame must be scaled before the render has actually hit the cap. I don't want to fade a tail that would have ended by itself. `kQuietFrame` resolves this: a natural end needs 1024 consecutive quiet frames. If the fade spans the last 1024 frames, a loud frame whose gain is below one has at most 1022 frames after it, so the tail can no longer finish naturally before the cap. This means I need neither a second pass nor a longer hold-back buffer. A separate fade length in seconds would lose that guarantee at high sample rates.

I count the frames left up to the cap, including the current one, and use that count for both the stop condition and the gain. With the steady 0.5 tail, the frame with 1024 left stays at 0.5, the one with 512 left becomes 0.25, and the last becomes 0.5 / 1024, about 0.0005. Stopping when the count drops to zero matches the old comparison exactly. The quiet test must keep reading `outLeft` and `outRight`, not the scaled samples, so that the fade cannot look like silence and shorten the output. With `sameLength`, the loop breaks at the first frame past the input, so no fade applies there.

Callers will notice lower samples at the end of a capped render. `clippedSamples` can also fall, because a tail at 1.5 drops below full scale once 682 frames remain. A test should pin down the unchanged frame count and `tailCapped`, the gains at 1024, 512 and 1 frames left, and unscaled samples for a tail that rings out before the cap.

@@ -13,6 +13,21 @@
 
 namespace quelvar {
 namespace host {
+
+namespace {
+
+// A capped tail fades out over its last frames instead of ending in a click. The fade is no longer
+// than the quiet frame, so a loud frame inside it leaves no room for a whole quiet frame before
+// the cap: a tail that rings out by itself is never faded.
+constexpr int64_t kCapFadeFrames = kQuietFrame;
+
+// The gain of a tail frame when `framesLeft` frames, itself included, remain up to the cap.
+float capFadeGain(int64_t framesLeft) {
+    if (framesLeft >= kCapFadeFrames) return 1.0f;
+    return static_cast<float>(framesLeft) / static_cast<float>(kCapFadeFrames);
+}
+
+}  // namespace
 
 bool checkSettings(const Instance& instance, const EffectSettings& settings, std::string& error) {
     // -1 is the one negative value allowed, since it means the effect keeps its own program.
@@ -95,13 +110,16 @@
             const bool pastInput = inputEnded && at >= report.inputFrames;
             // With sameLength, the render stops at the first frame past the input. Otherwise it
             // stops once the tail reaches maxTail frames.
-            if (pastInput && (settings.sameLength || at - report.inputFrames >= maxTail)) {
+            const int64_t tailLeft = report.inputFrames + maxTail - at;  // this frame included
+            if (pastInput && (settings.sameLength || tailLeft <= 0)) {
                 report.tailCapped = !settings.sameLength;
                 done = true;
                 break;
             }
-            staged[2 * stagedFrames] = outLeft[i];
-            staged[2 * stagedFrames + 1] = outRight[i];
+            // Only the staged copy fades. The quiet test below reads the effect's own level.
+            const float gain = pastInput ? capFadeGain(tailLeft) : 1.0f;
+            staged[2 * stagedFrames] = outLeft[i] * gain;
+            staged[2 * stagedFrames + 1] = outRight[i] * gain;
             ++stagedFrames;
             const bool quiet =
                 std::fabs(outLeft[i]) < kQuietLevel && std::fabs(outRight[i]) < kQuietLevel;
